The raw-scan test of checked file types covers a single situation: ".JPG" and ".PSD" checked together, with the scan started from the drive page. Its comment says the lower-case types would run the same recognisers, but nothing checks that. Nor would it notice if one type switched on the other's recogniser too. Please cover the shipped and mixed spellings, each of the two types checked alone, the scan started from the file-type page, and a raw scan chosen after a format recovery was given up at the drive page. The present upper-case checks must stay.

The fixture `UpperCaseTypesTest` writes a `RawSetting.xml` in its `SetUp`, in which every shipped check is cleared and then ".jpg" and ".psd" are renamed to ".JPG" and ".PSD" and checked. The one test on it clicks volume C:, clicks "Scan" and compares the enabled recognisers with 0 and 20. The comment above the test adds "as the lower-case ones would". That half of the sentence is a claim without a check, because no case here runs a raw scan with the lower-case spelling.

The second weakness is that both types are always checked together. If ".JPG" alone wrongly switched on recogniser 20 as well, the set would still be 0 and 20 and the test would pass. If the two numbers were swapped between the types, it would also pass. Only a run with one type checked can tell these situations apart from the right one.

The third gap is the route. The test starts the scan with a click on `BtnDriveScan`, but the wizard also has "Next" on the drive page, which leads to the file-type page and its own `BtnFileTypeScan`. The checked types matter most on that route, since the user has just looked at them there. Whether their recognisers reach the engine from that page is not tested by this fixture.

The obstacle is that `SetUp` fixes the types before a test body runs, because the file has to exist before the module starts. I make `SetUp` empty in this fixture and let each test call `StartWithTypes` with the two spellings it wants. That function writes the file and then runs `WizardCommandsTest::SetUp`, so the order of writing and starting stays as it is today. An empty spelling means that the type stays unchecked. The fixture is no longer about upper case, so I name it `RawTypesTest`.

A value-parameterised test is the obvious alternative. I decide against it because the cases differ in more than one value: some change the spelling, some leave a type out, some take the other route, and one has steps before the scan. Named tests with a shared body say in their titles what broke. They also avoid the instantiation macro, whose name depends on the googletest version.

The shared body is the present test turned into the member function `ExpectRawScan`, which takes the route, the expected extensions and the expected recognisers. Defining it where the test stands keeps the start on the recording engine, the wait for the end of the scan and the collection of enabled entries as they are. The engine and the stub volume remain locals of that function, so they live exactly as long as they do in the present test body. One run per module start is deliberate: the function waits for `scansStarted == 1` and for one scan call, so every case gets a fresh module.

Two concrete inputs show the difference. With ".JPG" and ".PSD" the present lines expect the extensions ".JPG" and ".PSD" and the recognisers 0 and 20, and the new upper-case case expects the same. With only ".PSD" checked there is no way to express the case today. In the new fixture, `StartWithTypes("", ".PSD")` leaves ".jpg" at `Check="0"`, the request must hold ".PSD" alone, and the engine must see 20 alone.

The numbers come from the present check, which labels 0 and 20 "jpg and psd". I read that label in order, so 0 is probably jpg and 20 probably psd, and I give both a name in the fixture. The single-type cases depend on this reading. If it were wrong, those three would fail at once and show the swap.

The two long `Replace` calls differ only in type, description and spelling, so I fold them into `CheckType`. It builds the same text as today, with `Check="0"` turned into `Check="1"`. It also asserts that the shipped entry is found. At present a changed description would make `Replace` do nothing silently, and the test would fail much later with a puzzling list of extensions. For the lower-case case the name does not change at all, so the check mark is the only effect, and a clear message matters even more there.

On the file-type route I use `module->Execute` for `BtnDriveNext` and `BtnFileTypeScan` and do not click. I have no assurance that the skin shows "Next" on the drive page in every mode, and the subject here is what the engine receives. Between the two commands the function waits for the file-type page and checks that no scan has started yet. Without that check, a scan wrongly started by "Next" could be mistaken for the one the page starts.

The last case goes to the drive page for a format recovery and then chooses raw recovery, without having started a scan. The file-type page probably exchanges its list of types when the scan type changes, so this is a likely place to lose the user's spelling or checks. The case expects exactly what the direct raw scan gives, and it needs only the first steps of its own before the shared body.

Selecting a row by a real click is written out twice, once for the first partition in the icon test and once for volume C: here. Since every new case goes through the second copy, I move it into a `ClickRow` helper on `WizardCommandsTest`, and the icon test uses it as well. The icon test still needs the label's rectangle for its pixel count, so the helper hands it back on request. It is read before the click, as now.

The two copies do not click the same point. The icon test takes 8 pixels from the label's left end, while the volume test takes the centre. The helper uses 8 pixels or half the label's width, whichever is smaller. For a label 40 pixels wide that is 8 instead of the centre at 20, and for one 10 pixels wide it is 5, so the point stays within the label. The check that C:'s item is the selected one remains right behind the click.

What the cases should pin down is therefore three things per run: the extensions in the request exactly as the user spelt them, the single job "volume deep 1", and the exact list of enabled recognisers. Comparing the whole list means that an extra recogniser fails as surely as a missing one. I also check at the end that the run started one scan only. The checks for "AdvanceScan" and `ScanModeSignatures` stay in the shared body, so they now hold for every spelling and for both routes.

@@ -1,6 +1,7 @@
 // The main module's wizard over the drive and file-type pages of the shipped
 // skin: the scan requests the drive page's choices, the scan type, the simple
-// categories and the settings make.
+// categories and the settings make, and the recognisers the engine runs for the
+// checked raw types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,18 @@
     }
     HTREEITEM Root(size_t i) { return drivetest::RootRows(Tree()).at(i); }
     HTREEITEM Child(size_t root, size_t i) { return drivetest::ChildRows(Tree(), Root(root)).at(i); }
+    // The user's click on a row's label, near its left end; `label`, when given,
+    // takes the label's rectangle in the tree window.
+    void ClickRow(HTREEITEM row, RECT* label = nullptr) {
+        HWND tree = Tree().m_Tree.m_hWnd;
+        RECT r = {};
+        *reinterpret_cast<HTREEITEM*>(&r) = row;
+        ASSERT_TRUE(::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
+        if (label) *label = r;
+        POINT at = {r.left + std::min<LONG>(8, (r.right - r.left) / 2), (r.top + r.bottom) / 2};
+        ::ClientToScreen(tree, &at);
+        uitest::Click(at);
+    }
     ScanRequest& Request() { return module->Request(); }
     void SetSetting(const wchar_t* key, int value) { module->Settings()->SetInt(L"Dovrane", key, value, 1, 0); }
     Texts ClassTypes(std::initializer_list<const wchar_t*> classes) {
@@ -279,11 +292,7 @@
     // The user's click on the first partition.
     HWND tree = Tree().m_Tree.m_hWnd;
     RECT label = {};
-    *reinterpret_cast<HTREEITEM*>(&label) = parts[0];
-    ASSERT_TRUE(::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)));
-    POINT at = {label.left + 8, (label.top + label.bottom) / 2};
-    ::ClientToScreen(tree, &at);
-    uitest::Click(at);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(parts[0], &label));
     ASSERT_EQ(Tree().m_Tree.GetSelectedItem(), parts[0]);
     uitest::Pump(200);
     uitest::SaveScreenshot(module->MainDialog().m_hWnd, L"drive-page-selected-partition.png");
@@ -305,20 +314,40 @@
 
 namespace {
 
-// The raw types as shipped, with ".jpg" and ".psd" written in upper case (as a
-// user adds them) and the only ones checked.
-class UpperCaseTypesTest : public WizardCommandsTest {
+// The raw types as shipped but unchecked, except ".jpg" and ".psd": a test checks
+// both or one of them, in the spelling it chooses (a user adds types in any
+// letter case), and runs a raw scan of volume C: with them.
+class RawTypesTest : public WizardCommandsTest {
 protected:
-    void SetUp() override {
+    // The two pages whose button starts the scan.
+    enum Way { kFromDrivePage, kFromFileTypePage };
+    // The recognisers' numbers in the engine's raw settings.
+    enum { kJpgRecogniser = 0, kPsdRecogniser = 20 };
+
+    // The types are read as the module starts: each test starts it with its own.
+    void SetUp() override {}
+    // Starts the module with ".jpg" and ".psd" checked and spelt as given; an
+    // empty spelling leaves the type unchecked.
+    void StartWithTypes(const std::string& jpg, const std::string& psd) {
         std::string xml = uitest::ReadFileBytes(filetypetest::ProgramFolder() + L"RawDefaultSetting.xml");
         ASSERT_FALSE(xml.empty());
         Replace(&xml, "Check=\"-1\"", "Check=\"0\"");
-        Replace(&xml, "Type=\".jpg\" Description=\"JPEG Picture\" Image=\"0\" Check=\"0\"",
-                "Type=\".JPG\" Description=\"JPEG Picture\" Image=\"0\" Check=\"1\"");
-        Replace(&xml, "Type=\".psd\" Description=\"Photoshop Picture\" Image=\"0\" Check=\"0\"",
-                "Type=\".PSD\" Description=\"Photoshop Picture\" Image=\"0\" Check=\"1\"");
+        CheckType(&xml, ".jpg", "JPEG Picture", jpg);
+        CheckType(&xml, ".psd", "Photoshop Picture", psd);
         settings.Write(L"RawSetting.xml", xml);
         WizardCommandsTest::SetUp();
+    }
+    // Runs the raw scan and checks the request's types and the engine's recognisers.
+    void ExpectRawScan(Way way, const Texts& types, const std::vector<int32_t>& recognisers);
+    // Spells an unchecked shipped type as `spelling` and checks it; nothing for
+    // an empty spelling.
+    static void CheckType(std::string* xml, const std::string& type, const std::string& description,
+                          const std::string& spelling) {
+        if (spelling.empty()) return;
+        const std::string rest = "\" Description=\"" + description + "\" Image=\"0\" Check=\"";
+        const std::string from = "Type=\"" + type + rest + "0\"";
+        ASSERT_NE(xml->find(from), std::string::npos) << type << " is not among the shipped raw types";
+        Replace(xml, from, "Type=\"" + spelling + rest + "1\"");
     }
     static void Replace(std::string* text, const std::string& from, const std::string& to) {
         for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
@@ -328,9 +357,10 @@
 
 }  // namespace
 
-// Types checked as ".JPG" and ".PSD": the raw scan the user starts runs the
-// jpg and psd recognisers, as the lower-case ones would.
-TEST_F(UpperCaseTypesTest, UpperCaseTypesEnableTheirRecognisers) {
+// The raw scan of volume C: the user starts from the page of `way`: the request
+// carries the checked types as they are spelt, and the engine gets `recognisers`
+// switched on and no others.
+void RawTypesTest::ExpectRawScan(Way way, const Texts& types, const std::vector<int32_t>& recognisers) {
     if (module->StartMode()) module->Execute(L"BtnSimpleMode", 0, nullptr);
     CScaningPage* scanPage = module->ViewAs<CScaningPage>(CUIMain::ScaningDialog);
     ASSERT_NE(scanPage, nullptr);
@@ -346,23 +376,26 @@
     module->Execute(L"BtnFileTypeNext", 0, nullptr);
     ASSERT_TRUE(drivetest::PumpUntil([&] { return Shown(drive); }));
     // The user's click on volume C:'s row.
-    HWND tree = Tree().m_Tree.m_hWnd;
-    RECT row = {};
-    *reinterpret_cast<HTREEITEM*>(&row) = Child(0, 0);
-    ASSERT_TRUE(::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row)));
-    POINT at = {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-    ::ClientToScreen(tree, &at);
-    uitest::Click(at);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Child(0, 0)));
     EXPECT_EQ(drive->SelectedItem(), drive->ItemOf(Child(0, 0)));
     nsSkin::CSkinButton* scan = drive->FindSkinButton(L"BtnDriveScan");
     ASSERT_NE(scan, nullptr);
     ASSERT_TRUE(scan->IsWindowVisible() && scan->IsWindowEnabled());
     // The engine finds nothing: "No Results" is closed as it comes.
     filetypetest::MessageBoxCloser closer;
-    // The user's click on "Scan".
-    uitest::Click(CentreOf(scan->m_hWnd));
+    if (way == kFromDrivePage) {
+        // The user's click on "Scan".
+        uitest::Click(CentreOf(scan->m_hWnd));
+    } else {
+        // "Next" leads to the file-type page, whose way on is the scan.
+        module->Execute(L"BtnDriveNext", 0, nullptr);
+        ASSERT_TRUE(drivetest::PumpUntil([&] { return Shown(fileTypes); }));
+        EXPECT_EQ(scansStarted, 0) << "\"Next\" starts no scan itself";
+        module->Execute(L"BtnFileTypeScan", 0, nullptr);
+    }
     ASSERT_TRUE(drivetest::PumpUntil([&] { return scansStarted == 1; }));
-    EXPECT_EQ(Request().extensions, (Texts{L".JPG", L".PSD"}));
+    EXPECT_EQ(Jobs(Request()), (Texts{L"volume deep 1"}));
+    EXPECT_EQ(Request().extensions, types);
     ASSERT_TRUE(drivetest::PumpUntil([&] { return engine.ScanCallCount() == 1 && !scanPage->IsScanning(); }));
     ASSERT_TRUE(drivetest::PumpUntil([&] { return closer.Closed() >= 1; }));
     const scantest::ScanCall call = engine.Calls().back();
@@ -371,7 +404,59 @@
     std::vector<int32_t> enabled;
     for (const auto& entry : call.rawSeen)
         if (entry.second.enabled) enabled.push_back(entry.first);
-    EXPECT_EQ(enabled, (std::vector<int32_t>{0, 20})) << "jpg and psd";
+    EXPECT_EQ(enabled, recognisers);
+    EXPECT_EQ(scansStarted, 1);
+}
+
+// Types checked as ".JPG" and ".PSD", as a user may add them.
+TEST_F(RawTypesTest, UpperCaseTypesEnableTheirRecognisers) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTypes(".JPG", ".PSD"));
+    ExpectRawScan(kFromDrivePage, Texts{L".JPG", L".PSD"}, {kJpgRecogniser, kPsdRecogniser});
+}
+
+// The spelling the program ships runs the same recognisers.
+TEST_F(RawTypesTest, LowerCaseTypesEnableTheSameRecognisers) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTypes(".jpg", ".psd"));
+    ExpectRawScan(kFromDrivePage, Texts{L".jpg", L".psd"}, {kJpgRecogniser, kPsdRecogniser});
+}
+
+// So do capitals anywhere in the type.
+TEST_F(RawTypesTest, MixedCaseTypesEnableTheSameRecognisers) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTypes(".Jpg", ".pSd"));
+    ExpectRawScan(kFromDrivePage, Texts{L".Jpg", L".pSd"}, {kJpgRecogniser, kPsdRecogniser});
+}
+
+// One type checked: the other's recogniser stays off.
+TEST_F(RawTypesTest, JpgAloneEnablesItsRecogniserAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTypes(".JPG", ""));
+    ExpectRawScan(kFromDrivePage, Texts{L".JPG"}, {kJpgRecogniser});
+}
+
+TEST_F(RawTypesTest, PsdAloneEnablesItsRecogniserAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTypes("", ".PSD"));
+    ExpectRawScan(kFromDrivePage, Texts{L".PSD"}, {kPsdRecogniser});
+}
+
+// The scan started from the file-type page runs what the drive page's would.
+TEST_F(RawTypesTest, TheFileTypePagesScanEnablesTheSameRecognisers) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTypes(".JPG", ".PSD"));
+    ExpectRawScan(kFromFileTypePage, Texts{L".JPG", L".PSD"}, {kJpgRecogniser, kPsdRecogniser});
+}
+
+TEST_F(RawTypesTest, TheFileTypePagesScanOfOneTypeEnablesItsRecogniserAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTypes("", ".psd"));
+    ExpectRawScan(kFromFileTypePage, Texts{L".psd"}, {kPsdRecogniser});
+}
+
+// The user goes as far as the drive page for a format recovery, then chooses the
+// raw one: its types are still checked, and spelt as before.
+TEST_F(RawTypesTest, AFormatRecoveryGivenUpKeepsTheRawTypes) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTypes(".JPG", ".PSD"));
+    if (module->StartMode()) module->Execute(L"BtnSimpleMode", 0, nullptr);
+    module->Execute(L"BtnFormatRecovery", 0, nullptr);
+    module->Execute(L"BtnFileTypeNext", 0, nullptr);
+    ASSERT_TRUE(drivetest::PumpUntil([&] { return Shown(drive); }));
+    ExpectRawScan(kFromDrivePage, Texts{L".JPG", L".PSD"}, {kJpgRecogniser, kPsdRecogniser});
 }
 
 namespace {
